Make the name tests check what a call leaves behind, not only its result and last error. When a delete, copy, move or folder removal is refused, the tests mostly do not show that the files and folders involved survived intact. The blocked copies even run while source and target hold the same text, so a copy that went through anyway would pass unnoticed. After refused deletes, blocked copies, refused moves and refused folder calls, confirm the surviving names or contents. Also confirm that successful deletes, renames and folder removals make the old name disappear, and that a delayed rename creates no target yet.

These tests compare the return value and, after a failure, GetLastError. That covers what the layer reports, but not what it does. A call that answers FALSE with the right error after it has already truncated, overwritten or removed something satisfies most of the present checks. For calls that act on names, that is the most harmful kind of mistake, because the caller believes nothing has happened. I want each of these sequences to look at the files and folders as well.

The clearest weak spot is the blocked part of the CopyFile test. Just before it, CopyFileA succeeds and the target reads "second", so source and target hold the same bytes. The sharing violations and the read-only refusal then follow without any read of the target. Adding reads alone would catch a truncated target, but not a completed copy, since "second" copied over "second" still reads "second".

So the source needs different content before the first blocked copy, and I write "third" into it. Suppose a faulty layer copies the bytes and then returns FALSE with ERROR_SHARING_VIOLATION. With the present lines the test passes. With the new lines the target reads "third" where "second" is expected, and the test fails right after the refusal that caused it. I read the target only once the blocking handle is closed, because the first of those handles shares nothing and would block the read too.

The read-only case deserves one more step. After the refusal I check that the target still reads "second", then set its attributes to FILE_ATTRIBUTE_NORMAL and repeat the same CopyFileW call. This time it must succeed and leave "third". That shows the attribute was what stood in the way, and not a leftover handle or some other state from the sharing cases. It also proves that the source is readable and still holds its new content after the refusals.

For names that should be present or absent I need a short question to ask. GetFileAttributesW already answers it, with INVALID_FILE_ATTRIBUTES for a name it cannot find, and the MoveFile test uses it that way. I wrap that comparison in a small local function called exists. The alternative is to use read and compare with the "<missing>" text that the fixture returns, but that text also appears when a file exists and merely cannot be opened, and it says nothing useful about a folder.

One detail matters with such a lookup: when it fails, it sets the last error itself. If it ran between a refused call and the GetLastError comparison, it could replace the error under test. Each lookup therefore comes after that comparison, and a comment on exists states the rule for whoever extends these tests.

The DeleteFile table gains a column that says whether the row's name exists afterwards. For the row with A.TXT the answer is false, which shows that the delete really removed the file and did not just return TRUE. For the sub row the call is refused with ERROR_ACCESS_DENIED and the answer is true, so a layer that removed the empty folder and still reported the refusal would now be caught. A column suits this better than separate checks after the loop, because SCOPED_TRACE then names the row that failed.

The test with the open file needs two checks. After the refusal the file must still read "x", since reopening it with OPEN_EXISTING proves only that the name is there. After the permitted delete I ask whether the name is gone, but only once the handle is closed. Windows can keep a name around while a handle opened with FILE_SHARE_DELETE remains, and the present lines do not settle what this layer does in that interval, so I do not pin it down.

In the MoveFile test, a and b start as "A" and "B", and both moves without MOVEFILE_REPLACE_EXISTING are refused. The next step replaces b on purpose and then expects "A" in it, so a refused move that had already overwritten b by copying would be hidden by that very step. Reading both files before the replacement closes this hole. Under such a fault b would read "A" where "B" is expected, whereas the present lines accept it.

The later moves have a related gap on the other name. Moving b back to a checks that a reads "A", but a layer that copies and leaves b behind passes as well. I check that b is gone there, which also gives the following steps a known starting point. After the sharing violation a must still read "A" and b must still be absent. After the delayed requests b must be absent again, because reading a alone does not rule out an early copy to the target.

The folder steps get the same kind of column as the delete table. Creating d a second time leaves it there, the refused d\x\y does not appear, and the refused removal of d leaves d in place. That refusal happens only with a subfolder inside, so I also recreate d with a file holding "kept", expect ERROR_DIR_NOT_EMPTY again, and read the file back. A removal that deleted the contents first and then failed would show up there. The plain file f must likewise still read "x" after RemoveDirectoryW rejects it with ERROR_DIRECTORY, and the ansi folder must be gone after it is removed under other letter case.

The existing expectations keep their values, and the order of the existing steps is unchanged, which matters because later steps rely on earlier ones. The extra write to src and the recreated d come where no later check in those tests needs the earlier state. The new expectations follow from what a refusal means and from results these tests already rely on, so they should hold with the layer as it is. I still have to confirm that by building and running the tests.

@@ -15,6 +15,10 @@
 using files_test::read;
 using files_test::write;
 
+// Whether a file or folder of this name is there. A failed lookup sets the last error itself, so
+// this is called only after the error of the call under test has been compared.
+bool exists(const std::u16string &name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST(DeleteFile, ResultsAndErrors) {
   ASSERT_TRUE(write(dir() + u"a.txt", "a"));
   CreateDirectoryW((dir() + u"sub").c_str(), nullptr);
@@ -22,11 +26,12 @@
     std::u16string name;
     BOOL ok;
     DWORD error;
+    bool there;  // whether the name exists after the call
   } cases[] = {
-      {dir() + u"A.TXT", TRUE, 0},  // case does not matter
-      {dir() + u"a.txt", FALSE, ERROR_FILE_NOT_FOUND},
-      {u"C:\\nowhere\\a.txt", FALSE, ERROR_PATH_NOT_FOUND},
-      {dir() + u"sub", FALSE, ERROR_ACCESS_DENIED},
+      {dir() + u"A.TXT", TRUE, 0, false},  // case does not matter
+      {dir() + u"a.txt", FALSE, ERROR_FILE_NOT_FOUND, false},
+      {u"C:\\nowhere\\a.txt", FALSE, ERROR_PATH_NOT_FOUND, false},
+      {dir() + u"sub", FALSE, ERROR_ACCESS_DENIED, true},
   };
   // The first row removes a.txt under another letter case, which is why the second finds nothing.
   for (const auto &k : cases) {
@@ -36,6 +41,7 @@
     if (!k.ok) {
       EXPECT_EQ(GetLastError(), k.error);
     }
+    EXPECT_EQ(exists(k.name), k.there);
   }
 }
 
@@ -46,10 +52,13 @@
   EXPECT_FALSE(DeleteFileW(f.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  EXPECT_EQ(read(f), "x");
   // Deletion is now shared, so the delete succeeds while the handle is still open.
   h = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_TRUE(DeleteFileW(f.c_str()));
   CloseHandle(h);
+  // Looked up only now, because an open handle may keep a deleted name around.
+  EXPECT_FALSE(exists(f));
 }
 
 TEST(CopyFile, FailIfExistsSharingAndReadOnlyTargets) {
@@ -68,22 +77,31 @@
   ASSERT_TRUE(CopyFileA("C:\\t\\src.txt", "C:\\t\\dst.txt", FALSE));
   EXPECT_EQ(read(dst), "second");
 
+  // The source differs from the target again, so a copy made in spite of a refusal would show.
+  ASSERT_TRUE(write(src, "third"));
   // A target held open without sharing, or a source being written without read sharing, stops the copy.
   HANDLE h = CreateFileW(dst.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  EXPECT_EQ(read(dst), "second");
   // The copy has to read the source, which this handle does not share.
   h = CreateFileW(src.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  EXPECT_EQ(read(dst), "second");
 
   // Overwriting is allowed by the FALSE below, yet the target's read-only attribute still blocks
   // it.
   ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read(dst), "second");
+  // With the attribute cleared the same call succeeds, so nothing else was in its way.
+  ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_EQ(read(dst), "third");
 }
 
 TEST(MoveFile, ReplaceExistingAndDelayedRenames) {
@@ -96,6 +114,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Read before the next step, which replaces b and would hide a target that was already overwritten.
+  EXPECT_EQ(read(a), "A");
+  EXPECT_EQ(read(b), "B");
   ASSERT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(read(b), "A");
   EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -104,18 +125,22 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(MoveFileW(b.c_str(), a.c_str()));
   EXPECT_EQ(read(a), "A");
+  EXPECT_FALSE(exists(b));
 
   // An open file without delete sharing cannot be renamed.
   HANDLE h = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  EXPECT_EQ(read(a), "A");
+  EXPECT_FALSE(exists(b));
 
   // Delayed renames and deletions are recorded, in order, and nothing moves now.
   ASSERT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   // A null target asks for deletion and is recorded with an empty "to".
   ASSERT_TRUE(MoveFileExW(a.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(read(a), "A");
+  EXPECT_FALSE(exists(b));
   auto pending = qv::pending_renames();
   // Stops before the indexing below if entries are missing. The exact count also requires that
   // nothing was recorded before this test's two calls.
@@ -135,15 +160,16 @@
     std::u16string name;
     BOOL ok;
     DWORD error;
+    bool there;  // whether the name exists after the step
   } steps[] = {
-      {true, d, TRUE, 0},
-      {true, d, FALSE, ERROR_ALREADY_EXISTS},
-      {true, d + u"\\x\\y", FALSE, ERROR_PATH_NOT_FOUND},
-      {true, d + u"\\x", TRUE, 0},
-      {false, d, FALSE, ERROR_DIR_NOT_EMPTY},
-      {false, d + u"\\x", TRUE, 0},
-      {false, d + u"\\x", FALSE, ERROR_FILE_NOT_FOUND},
-      {false, d, TRUE, 0},
+      {true, d, TRUE, 0, true},
+      {true, d, FALSE, ERROR_ALREADY_EXISTS, true},
+      {true, d + u"\\x\\y", FALSE, ERROR_PATH_NOT_FOUND, false},
+      {true, d + u"\\x", TRUE, 0, true},
+      {false, d, FALSE, ERROR_DIR_NOT_EMPTY, true},
+      {false, d + u"\\x", TRUE, 0, false},
+      {false, d + u"\\x", FALSE, ERROR_FILE_NOT_FOUND, false},
+      {false, d, TRUE, 0, false},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(qv::to_utf8(s.name) + (s.create ? " create" : " remove"));
@@ -151,13 +177,23 @@
     if (!s.ok) {
       EXPECT_EQ(GetLastError(), s.error);
     }
+    EXPECT_EQ(exists(s.name), s.there);
   }
+  // A file inside blocks the removal just as a subfolder does, and it keeps its content.
+  const std::u16string inside = d + u"\\in.txt";
+  ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
+  ASSERT_TRUE(write(inside, "kept"));
+  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(read(inside), "kept");
   ASSERT_TRUE(write(dir() + u"f", "x"));
   // The name exists but is a file, so the error is ERROR_DIRECTORY and not a not-found one.
   EXPECT_FALSE(RemoveDirectoryW((dir() + u"f").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(read(dir() + u"f"), "x");
   EXPECT_TRUE(CreateDirectoryA("C:\\t\\ansi", nullptr));
   EXPECT_TRUE(RemoveDirectoryA("C:\\t\\ANSI"));
+  EXPECT_FALSE(exists(dir() + u"ansi"));
 }
 
 TEST(Attributes, StoredAndReported) {
